The registry fuzz target runs the readers over hostile values but hardly looks at what they answer. A reader that takes a text for a number, reports a stale suspension record as valid or returns the wrong bytes of an option goes unnoticed as long as it does not fault. The target should compare answers with what the registry really holds, wherever the readers' headers promise a definite result, and end the run on a contradiction. Crafted inputs should exercise near misses. The language module's key should also no longer be closed behind its back between inputs.

In its present form, Run is good at finding faults and weak at finding wrong answers. It discards the results of GetOptionDWORD, GetOptionBOOL, IsOptionSet and LoadLangSettings. The answers of PRM_IsProcessSuspended, PRM_IsThreadSuspended, RestoreWindowPlacement and GetAutostartEntry only feed fuzz::Reached, which counts and does not judge. The one real check is on GetOptionBINARY: it must not report more bytes than the buffer holds, and it must report 0 on failure.

The headers promise much more than that. GetOptionDWORD returns the stored number only for a 4-byte REG_DWORD and the default otherwise. A suspension record counts only when its 8 bytes equal the creation time of the object that the ID names now. These are statements about mistyped and missized values, which is what this target produces, so it is the natural place to hold the readers to them.

Take a value FuzzNumber of type REG_SZ with the text 1033, which is 10 bytes with its terminator. The right answer of GetOptionDWORD with default 7 is 7. If the reader copied the first four bytes instead, it would return 0x00300031, and the present lines would drop that number and go on. Under the new lines, Number gives 7 for this value because the type is not REG_DWORD, the two numbers differ, and fuzz::Fail keeps the input.

The expected answers need a source. One way is to model them from the parsed input, by remembering the last value of each slot. That goes wrong easily: an input can write one name twice, value names ignore case, an option named by the input may be FuzzNumber itself, a write may fail, and the system probably extends some unterminated texts by a terminator when it stores them. So I read each value back with RegQueryValueExW just before or just after the reader runs. ReadBack then describes what the registry holds, whatever path led there.

The readers probably use the same system call, but that does not make the comparison circular. The mistakes worth finding lie in what a reader does with the type, the size and the status code, and the target now judges those independently.

For the records I keep the check two-sided but leave a gap on purpose. If the answer is yes, the stored value must be 8 bytes long and equal to the creation time. If the value is REG_BINARY and matches, the answer must be yes. A matching value of another type is left open, because the header describes the format that is written and does not clearly say how a reader treats such a value. PRM_IsProcessSuspendedSince joins in, once with the process's creation time and once with a zero time, which by its contract asks the process itself.

The records must be checked before PRM_ResumeAll, since that call removes stale records. The order in Run already has the two questions before the walk, so CheckRecords takes their place and the walk stays after it.

For GetOptionBINARY, success must now coincide with the value being present and no larger than the buffer, and the bytes must be the stored ones. The present buffer sizes are 44, 43, 1 and the input size modulo 300, so a value of another length meets a buffer of exactly its size only by luck. I add the stored size and one byte less. With a 45-byte option, the 44-byte buffer must be refused and the 45-byte buffer must be filled completely, right up to the no-access page. An empty value is a success with 0 bytes, so the comparison skips memcmp when nothing was read.

LoadLangSettings must return TRUE exactly when the stored number is not 0, and that number must be in the registry afterwards. I compare GetCurrentLangID only when a language was chosen, because for 0 the header says that the thread's locale decides, and I do not want to rest a check on one reading of that sentence. RestoreWindowPlacement may return FALSE for a stored 44-byte value when the positioning call fails, so only its TRUE is checked, against the stored size. For the same reason a TRUE from GetAutostartEntry is only required to have a value behind it.

The module language needs more care. After Init, a missing UILanguage must give 0x409 and leave a value behind, and a stored number from 1 to 0xFFFF must be the language in force. GetLanguage returns a WORD, so a larger number cannot be compared fairly. Zero and malformed values are also left open, because the header does not say what they become.

This check brings up an ownership problem in the present lines. Run closes g_module->GetKey() after every input, while the header says that a second Init closes the key that the first opened. From the second input on, Init is therefore given a handle that is already closed. If that handle value has been reused in the meantime, possibly for the key that Init has just opened, the language read could fail for a reason that has nothing to do with the input. I leave the key to the module and close the last one in TearDown, before the scratch tree is deleted. The visible consequence is that one module key stays open between inputs.

The crafted inputs should sit right next to the boundaries. One new input has a 4-byte REG_BINARY where a number belongs, records of this process and thread whose first byte is off by one bit, an empty option, and 0x407 as both stored languages. The number must read as 7 through GetOptionDWORD, and neither record may count. The other input writes Named with 16 bytes and then NAMED with 45 bytes, so that the later value has to win.

GetOptionBOOL still runs without a check. Its header line gives no rule for turning a stored number such as 2 into a BOOL, and a guess would produce false alarms. The calls themselves stay, so every reader that runs today still runs, and the existing limits on the reported size of an option stay in force beside the new comparison.

To see that the checks bite, it is enough to think of a reader that ignores the type in GetOptionDWORD: the new input with the 4-byte REG_BINARY makes it return 1 instead of 7, and the run ends. Inputs that used to pass can now end the run, which is the intent. Each message names the broken promise, so whoever opens a kept input knows which reader to look at first.

@@ -3,7 +3,9 @@
 // languages of both runtimes and the autostart entry. An input is a list of
 // values (where, type, name, bytes) that is written to the registry as it
 // stands before the readers run; whatever type, size and bytes a value has, the
-// system hands it to the readers as the registry holds it.
+// system hands it to the readers as the registry holds it. Where a reader's
+// contract fixes its answer, the answer is held against the stored value, which
+// is read back here with the system's own call.
 //
 // The current user's key of this process is redirected to a scratch key of its
 // own (deleted at the end), so no value of the tests, the programs or the user
@@ -121,6 +123,10 @@
 void TearDown() {
   if (g_window) DestroyWindow(g_window);
   g_window = nullptr;
+  // Each Init of the language module closes the key of the one before; the last
+  // key is left to close.
+  if (g_module && g_module->GetKey()) RegCloseKey(g_module->GetKey());
+  g_module = nullptr;
   // The option store keeps its key (it cannot be closed from outside).
   for (Slot s : {kProcessRecord, kThreadRecord, kAutostart, kModuleLanguage})
     if (g_keys[s]) RegCloseKey(g_keys[s]);
@@ -190,6 +196,107 @@
                  DWORD(bytes.size()));
 }
 
+// ---- the answers against the stored values ---------------------------------------
+
+// A value as the registry holds it. It is read back rather than taken from the
+// input: a later value may replace an earlier one, and names ignore case.
+struct Stored {
+  bool present;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+Stored ReadBack(HKEY key, const std::wstring& name) {
+  Stored s = {};
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &s.type, nullptr, &bytes) != ERROR_SUCCESS) return s;
+  s.present = true;
+  s.bytes.resize(bytes);
+  if (bytes && RegQueryValueExW(key, name.c_str(), nullptr, &s.type, s.bytes.data(), &bytes) != ERROR_SUCCESS)
+    fuzz::Fail("a stored value cannot be read back");
+  return s;
+}
+
+// The stored number when it is a 4-byte REG_DWORD; the default otherwise.
+DWORD Number(const Stored& s, DWORD defaultValue) {
+  if (!s.present || s.type != REG_DWORD || s.bytes.size() != sizeof(DWORD)) return defaultValue;
+  DWORD number;
+  std::memcpy(&number, s.bytes.data(), sizeof number);
+  return number;
+}
+
+// A record counts when it is the 8-byte creation time. Whether one of another
+// type than REG_BINARY does is left to the reader.
+void CheckRecord(const Stored& record, ULONGLONG created, BOOL suspended) {
+  bool matches = record.bytes.size() == sizeof created &&
+                 std::memcmp(record.bytes.data(), &created, sizeof created) == 0;
+  if (suspended && !matches) fuzz::Fail("a suspension record counts without the creation time");
+  if (!suspended && matches && record.type == REG_BINARY) fuzz::Fail("a valid suspension record does not count");
+}
+
+void CheckRecords() {
+  DWORD pid = GetCurrentProcessId(), tid = GetCurrentThreadId();
+  const FILETIME created = {DWORD(g_processCreated), DWORD(g_processCreated >> 32)};
+  const FILETIME unknown = {};  // asks the process itself
+  Stored record = ReadBack(g_keys[kOwnProcessRecord], Decimal(pid));
+  BOOL suspended = PRM_IsProcessSuspended(pid);
+  CheckRecord(record, g_processCreated, suspended);
+  CheckRecord(record, g_processCreated, PRM_IsProcessSuspendedSince(pid, created));
+  CheckRecord(record, g_processCreated, PRM_IsProcessSuspendedSince(pid, unknown));
+  if (suspended) fuzz::Reached("valid process records");
+
+  suspended = PRM_IsThreadSuspended(tid);
+  CheckRecord(ReadBack(g_keys[kOwnThreadRecord], Decimal(tid)), g_threadCreated, suspended);
+  if (suspended) fuzz::Reached("valid thread records");
+}
+
+// The option store, into buffers that end at a no-access page: the size of a
+// placement, one byte less, one byte, a size that varies with the input, the
+// size of the stored option and one byte less than that.
+void CheckOptions(const std::wstring& named, size_t size) {
+  if (regOptions.GetOptionDWORD(L"FuzzNumber", 7) != Number(ReadBack(g_keys[kOptionDword], L"FuzzNumber"), 7))
+    fuzz::Fail("an option number is neither the stored one nor the default");
+  regOptions.GetOptionBOOL(L"FuzzNumber", TRUE);
+
+  Stored option = ReadBack(g_keys[kOptionNamed], named);
+  if ((regOptions.IsOptionSet(named.c_str()) != FALSE) != option.present)
+    fuzz::Fail("an option is reported set when it is missing, or the reverse");
+  const DWORD exact = DWORD(option.bytes.size());
+  for (DWORD bytes : {DWORD(sizeof(WINDOWPLACEMENT)), DWORD(sizeof(WINDOWPLACEMENT) - 1), DWORD(1),
+                      DWORD(size % 300), exact, DWORD(exact ? exact - 1 : 0)}) {
+    void* buffer = fuzz::GuardAlloc(bytes);
+    DWORD got = 0xFFFFFFFF;
+    bool ok = regOptions.GetOptionBINARY(named.c_str(), buffer, bytes, &got) != FALSE;
+    if (ok) fuzz::Reached("options read");
+    if ((ok && got > bytes) || (!ok && got != 0)) fuzz::Fail("option read reports more than the buffer holds");
+    if (ok != (option.present && exact <= bytes)) fuzz::Fail("option read succeeds or fails against its size");
+    if (ok && (got != exact || (got && std::memcmp(buffer, option.bytes.data(), got) != 0)))
+      fuzz::Fail("option read gives other bytes than the stored ones");
+    fuzz::GuardFree(buffer);
+  }
+}
+
+void CheckLanguage() {
+  DWORD language = Number(ReadBack(g_keys[kOptionLanguage], L"LangID"), 0);
+  bool chosen = quarl::LoadLangSettings() != FALSE;
+  if (chosen != (language != 0)) fuzz::Fail("a language counts as chosen against the stored one");
+  if (chosen && quarl::GetCurrentLangID() != language) fuzz::Fail("the stored language is not made current");
+  if (Number(ReadBack(g_keys[kOptionLanguage], L"LangID"), 0) != language)
+    fuzz::Fail("the language is not written back as it was read");
+}
+
+// What a malformed value, 0 or a number above a WORD becomes is left open.
+void CheckModuleLanguage() {
+  Stored before = ReadBack(g_keys[kModuleLanguage], L"UILanguage");
+  g_module->Init(GetModuleHandleW(nullptr), L"Fuzz", L"Fuzz module", 0x409);
+  DWORD number = Number(before, 0);
+  if (number != 0 && number <= 0xFFFF && g_module->GetLanguage() != number)
+    fuzz::Fail("the module's stored language is not in force");
+  if (!before.present &&
+      (g_module->GetLanguage() != 0x409 || !ReadBack(g_keys[kModuleLanguage], L"UILanguage").present))
+    fuzz::Fail("the module's default language is not in force or not stored");
+}
+
 void Run(const BYTE* data, size_t size) {
   for (HKEY k : {g_keys[kProcessRecord], g_keys[kThreadRecord], g_keys[kOptionDword], g_keys[kAutostart],
                  g_keys[kModuleLanguage]})
@@ -203,32 +310,23 @@
 
   // Process control: the records of this process and thread, then the walk
   // over all records (which never resumes this process).
-  if (PRM_IsProcessSuspended(GetCurrentProcessId())) fuzz::Reached("valid process records");
-  if (PRM_IsThreadSuspended(GetCurrentThreadId())) fuzz::Reached("valid thread records");
+  CheckRecords();
   PRM_ResumeAll();
 
-  // The option store, into buffers that end at a no-access page: the size of
-  // the stored placement, one byte less, and one byte.
-  regOptions.GetOptionDWORD(L"FuzzNumber", 7);
-  regOptions.GetOptionBOOL(L"FuzzNumber", TRUE);
-  regOptions.IsOptionSet(named.c_str());
-  for (DWORD bytes : {DWORD(sizeof(WINDOWPLACEMENT)), DWORD(sizeof(WINDOWPLACEMENT) - 1), DWORD(1),
-                      DWORD(size % 300)}) {
-    void* buffer = fuzz::GuardAlloc(bytes);
-    DWORD got = 0xFFFFFFFF;
-    BOOL ok = regOptions.GetOptionBINARY(named.c_str(), buffer, bytes, &got);
-    if (ok) fuzz::Reached("options read");
-    if ((ok && got > bytes) || (!ok && got != 0)) fuzz::Fail("option read reports more than the buffer holds");
-    fuzz::GuardFree(buffer);
-  }
-  quarl::LoadLangSettings();
-  if (g_window && quarl::RestoreWindowPlacement(g_window, L"FuzzPlacement", FALSE, TRUE))
+  CheckOptions(named, size);
+  CheckLanguage();
+  if (g_window && quarl::RestoreWindowPlacement(g_window, L"FuzzPlacement", FALSE, TRUE)) {
+    if (ReadBack(g_keys[kOptionPlacement], L"FuzzPlacement").bytes.size() != sizeof(WINDOWPLACEMENT))
+      fuzz::Fail("a placement of the wrong size is restored");
     fuzz::Reached("placements restored");
-
-  if (quarl::GetAutostartEntry(L"FuzzAutostart")) fuzz::Reached("autostart entries matched");
-
-  g_module->Init(GetModuleHandleW(nullptr), L"Fuzz", L"Fuzz module", 0x409);
-  if (g_module->GetKey()) RegCloseKey(g_module->GetKey());
+  }
+
+  if (quarl::GetAutostartEntry(L"FuzzAutostart")) {
+    if (!ReadBack(g_keys[kAutostart], L"FuzzAutostart").present) fuzz::Fail("a missing autostart entry matches");
+    fuzz::Reached("autostart entries matched");
+  }
+
+  CheckModuleLanguage();
 }
 
 void Fields(const BYTE* data, size_t size, std::vector<fuzz::Field>* out) {
@@ -303,6 +401,28 @@
   for (const wchar_t* n : {L"0", L"00", L"+5", L" 5", L"5 ", L"99999999999", L"-2147483648", L"-2147483649", L"4x"})
     Put(&b, kProcessRecord, REG_BINARY, n, zeros, 8);
   out->push_back(b);
+
+  // Near misses: a number of the right size and the wrong type, records one bit
+  // off the creation time, an option of no bytes; and languages other than the
+  // default.
+  b.clear();
+  const BYTE oneBit[8] = {1};
+  const DWORD german = 0x407;
+  Put(&b, kOptionDword, REG_BINARY, L"", &number, 4);
+  Put(&b, kOwnProcessRecord, REG_BINARY, L"", oneBit, 8);
+  Put(&b, kOwnThreadRecord, REG_BINARY, L"", oneBit, 8);
+  Put(&b, kOptionNamed, REG_BINARY, L"Empty", zeros, 0);
+  Put(&b, kOptionLanguage, REG_DWORD, L"", &german, 4);
+  Put(&b, kModuleLanguage, REG_DWORD, L"", &german, 4);
+  out->push_back(b);
+
+  // One option written twice under names that differ in case only: the later
+  // one counts, a byte longer than a placement.
+  b.clear();
+  const BYTE longer[sizeof wp + 1] = {2, 1};
+  Put(&b, kOptionNamed, REG_BINARY, L"Named", zeros, sizeof zeros);
+  Put(&b, kOptionNamed, REG_BINARY, L"NAMED", longer, sizeof longer);
+  out->push_back(b);
 }
 
 const fuzz::Target kTarget = {"registry", 8192, SetUp, TearDown, Seeds, Fields, Run};
